The tray gauge can get stuck on a stale picture or text. update_tray_gauge records a new image, title or tooltip as shown even when the shell reports that setting it failed. While the load stays steady, the same value is then skipped on later samples. The record also survives samples during which the icon "main" does not exist, so an icon that comes back may keep whatever it was created with. A value the shell refused should be tried again on the next sample, and an icon that returns after such a gap should get its picture, title and tooltip afresh. A steady load must still cause no redraw.

update_tray_gauge runs once per sample and compares what it wants to show with the TrayLook in the cell. That record is the only reason a steady load causes no shell calls beyond the tray_exists query, so the function is only as good as the record is true. In the present code the record can become false in two ways, and in both cases the comparison then suppresses exactly the call that would repair the icon.

The first way is a failed call. In the shell interface, tray_set_image, tray_set_title and tray_set_tooltip all return a Status, but this function ignores it. In rings mode the four stored values are even written before tray_set_image is called, and ringsDrawn becomes true whatever happens. The glyph branch, the title and the tooltip follow the same pattern: call, then store, without looking at the answer.

The second way is a missing icon. When tray_exists("main") is false, the function returns at once and leaves the look as it was. If the icon is created again later, the look still describes the old one. The new icon has whatever image and texts it was created with, and nothing is sent until some value happens to differ from the old record.

Two inputs make this concrete. Take rings mode with CPU at 12.4, which ring_percent turns into 12, and suppose the image call fails. Today cpuPct is already 12 and ringsDrawn is true, so a following sample at 12.49, with the same memory percentage and levels, also gives 12 and skips the draw. With the new behaviour the failed draw leaves ringsDrawn and the percentages as they were, so the second sample still finds a difference and sends the image again.

For the second input, take a plain mode at level 0, with plainLevel 0 and ringsDrawn false. The icon is absent for one sample and then present again, still at level 0. Today the comparison finds 0 equal to 0 and sends no glyph. If the look is reset during the absent sample, plainLevel is back at its default of 255, which differs from 0, so the glyph is drawn on the first sample that finds the icon.

The rule I want is that the look changes only when the shell accepts a value. I considered keeping the store-first order and putting a sentinel back after a failure, since the code already uses 255 that way. That loses information, though. If a switch from the glyph to the rings fails, the glyph is presumably still on the icon, and a look left untouched says so correctly. A switch back to the plain mode at the same level then needs no draw, whereas a sentinel would force one.

With that rule, ringsDrawn alone says which kind of picture is up. The rings are current only if ringsDrawn is true and both percentages and both levels match, and the glyph is current only if ringsDrawn is false and plainLevel matches. The rings branch therefore no longer has to set cpuLevel or plainLevel to 255 when the mode changes. The 255 default of plainLevel in TrayLook still matters for the glyph, because it makes the very first one differ from any real level. I move the two picture cases into small helpers in the anonymous namespace, where the check, the call and the store sit together, and the branch in update_tray_gauge shrinks to choosing between them.

The title and the tooltip need less. The title's condition can include the result of tray_set_title, so that title and titleSet are stored only on success. Because titleSet stays false after a failed first call, even an empty title is sent again. The tooltip works the same way, with one consequence to accept: the default tray_set_tooltip in the shell interface always returns the error "tooltip not supported", so a shell that keeps this default is now asked on every sample. That default does nothing but build a short error, so I prefer this to a special case that tells a permanent refusal from a temporary one. I will say so in a comment.

For the missing icon, I assign a fresh TrayLook under the cell's mutex before returning. The tray_exists query stays outside the lock, as it is now, because the interface says that queries block briefly for an answer and I see no reason to hold a mutex during that wait. Nothing is sent to the shell on that path, so a missing icon still gets no calls. If the icon vanishes between the query and the calls, the calls probably fail, and the success rule covers that case too. An icon that is removed and created again entirely between two samples is not noticed by this function, because it only looks once per sample.

The cost of a lasting failure is one render and one call per sample, which is small for pictures of this size. The normal case does not change: when the calls succeed, the same conditions lead to the same draws, including the redraw after a switch between rings and glyph in either direction. The grades, the rounding and the texts are computed as before.

Tests should use a fake shell whose tray calls can be made to fail. One case should fail the image once, repeat the same sample and expect a second image call, then a third identical sample with no call. Similar cases belong to the title, including the empty one in rings mode, and to the tooltip. Another should hide the icon for one sample, bring it back with the same figures and expect the image, title and tooltip each to be set once more. A last one should fail the change from glyph to rings, return to the plain mode at the same level and expect no further image.

@@ -3,7 +3,9 @@
  * update_tray_gauge then draws either two rings with percentages or one glyph at the higher grade,
  * followed by the title and tooltip. The last shown values live in the TrayLook under its cell's
  * mutex. Each shell call is skipped when the value it would set matches them, so a steady load
- * causes no redraw. recent_alert_flag supplies the alert input that callers pass in.
+ * causes no redraw. A value counts as shown only once the shell has accepted it, and all of them
+ * are forgotten when a sample finds no icon. recent_alert_flag supplies the alert input that
+ * callers pass in.
  */
 #include "surfaces/tray/tray_gauge.h"
 
@@ -21,6 +23,31 @@
 // Rounds half away from zero for the title and tooltip numbers. The clamp keeps lround inside the
 // range of long, and NaN or infinity prints as 0.
 long whole(double v) { return std::isfinite(v) ? std::lround(std::clamp(v, -1e12, 1e12)) : 0; }
+
+// Puts the two rings on the icon unless it already shows them. The look takes the new values only
+// when the shell accepts the image. After a failure it still describes the picture before, and the
+// next sample tries again.
+void show_rings(Shell& shell, TrayLook& look, uint32_t cpuPct, uint32_t memPct, const TrayLevels& lv) {
+  if (look.ringsDrawn && cpuPct == look.cpuPct && memPct == look.memPct && lv.cpu == look.cpuLevel &&
+      lv.mem == look.memLevel) {
+    return;
+  }
+  if (!shell.tray_set_image("main", render_ring_icon(cpuPct, memPct, lv.cpu, lv.mem)).ok()) return;
+  look.cpuPct = cpuPct;
+  look.memPct = memPct;
+  look.cpuLevel = lv.cpu;
+  look.memLevel = lv.mem;
+  look.ringsDrawn = true;
+}
+
+// The same for the plain glyph. No real level equals the initial plainLevel of 255, so the first
+// glyph is always drawn.
+void show_glyph(Shell& shell, TrayLook& look, LoadLevel level) {
+  if (!look.ringsDrawn && level == look.plainLevel) return;
+  if (!shell.tray_set_image("main", render_glyph(level)).ok()) return;
+  look.plainLevel = level;
+  look.ringsDrawn = false;
+}
 
 }  // namespace
 
@@ -62,49 +89,32 @@
 
 void update_tray_gauge(TrayLookCell& cell, Shell& shell, const Snapshot& sample, const Settings& settings,
                        bool recentAlert) {
-  if (!shell.tray_exists("main")) return;
+  if (!shell.tray_exists("main")) {
+    // An icon created later shows none of the stored values, so it must get all of them afresh.
+    std::lock_guard lock(cell.mu);
+    cell.look = TrayLook{};
+    return;
+  }
   const double memPct = mem_percent(sample);
   const TrayLevels lv = tray_levels(sample.cpu.total, memPct, sample.mem.pressure, recentAlert, settings.rules);
   std::lock_guard lock(cell.mu);
   TrayLook& look = cell.look;
   if (settings.trayMode == "rings") {
-    // Coming from the plain glyph, the 255 sentinel forces the ring redraw below, even when the
-    // stored percents and levels happen to match.
-    if (!look.ringsDrawn) look.cpuLevel = 255;
-    const uint32_t cpuPct = ring_percent(sample.cpu.total);
-    const uint32_t memPctR = ring_percent(static_cast<float>(memPct));
-    if (look.cpuLevel == 255 || cpuPct != look.cpuPct || memPctR != look.memPct || lv.cpu != look.cpuLevel ||
-        lv.mem != look.memLevel) {
-      look.cpuPct = cpuPct;
-      look.memPct = memPctR;
-      look.cpuLevel = lv.cpu;
-      look.memLevel = lv.mem;
-      shell.tray_set_image("main", render_ring_icon(cpuPct, memPctR, lv.cpu, lv.mem));
-    }
-    look.ringsDrawn = true;
-    // No real level equals 255, so the glyph is drawn again after a return to plain mode.
-    look.plainLevel = 255;
+    show_rings(shell, look, ring_percent(sample.cpu.total), ring_percent(static_cast<float>(memPct)), lv);
   } else {
-    const LoadLevel level = std::max(lv.cpu, lv.mem);
-    if (look.ringsDrawn || level != look.plainLevel) {
-      shell.tray_set_image("main", render_glyph(level));
-      look.plainLevel = level;
-    }
-    look.ringsDrawn = false;
+    show_glyph(shell, look, std::max(lv.cpu, lv.mem));
   }
   const std::string title = tray_title(settings.trayMode, sample.cpu.total, memPct);
   // titleSet makes the first call set the title even when it is "", as in rings mode. Otherwise
   // the empty title would equal the empty stored one and never be sent.
-  if (!look.titleSet || title != look.title) {
-    shell.tray_set_title("main", title);
+  if ((!look.titleSet || title != look.title) && shell.tray_set_title("main", title).ok()) {
     look.title = title;
     look.titleSet = true;
   }
   const std::string tip = tray_tooltip(sample.cpu.total, memPct, sample.gpu.usage);
-  if (tip != look.tooltip) {
-    shell.tray_set_tooltip("main", tip);
-    look.tooltip = tip;
-  }
+  // A shell without tooltips refuses every call, so it is asked again on each sample. Its default
+  // implementation only returns an error, which costs next to nothing.
+  if (tip != look.tooltip && shell.tray_set_tooltip("main", tip).ok()) look.tooltip = tip;
 }
 
 }  // namespace vm
